When a parent has a scale of zero on an axis, for instance a panel scaled shut, world-to-local conversion breaks. Setting a child's world position then stores NaN as its local position, and the child stays broken after the parent's scale is restored. Converting a world point into such an object's space gives NaN too. Both should give finite results. A converted point should read zero on the flat axis. A child placed under a flat parent should move along the axes that still have size and keep its local coordinate on the flat one. Results under non-zero scales must stay as they are.

The fault starts in worldToLocal(), which rebuilds its kept matrix with a plain glm::inverse(world). A scale of zero on any axis makes the world matrix singular, so its determinant is zero and the inverse multiplies every cofactor by the reciprocal of zero. Cofactors that are zero become NaN and the rest become infinite, and nearly any point multiplied by that matrix comes out as NaN.

A bad read would be harmless if it ended with the call, but SetPosition() and SetPositionAndRotation() store the result. Both take the parent's InverseTransformPoint(p) as the new local position. Once NaN is in localPosition_, restoring the parent's scale does not help, because the local position is an input to the world matrix. The child stays lost until something places it again.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition({13, 5, 0}) on the child today stores NaN in x, y and z, although x and z are perfectly convertible. With the new code the child's current world position is (10, 0, 0), so the distance still to cover is (3, 5, 0). The parent's inverse turns that into (3, 0, 0), and the stored local position is (3, 2, 0). The child is then at (13, 0, 0) in the world, and at (13, 2, 0) once the parent's y scale returns to 1.

For the flat case I need an inverse that exists. One level of the hierarchy is a translation, a rotation and a scale, and each of these can be undone separately: subtract the position, apply the transposed rotation, then multiply by the reciprocal of the scale. Only the last part fails at zero, and using zero as the reciprocal there drops the coordinate that the scale has already destroyed. The inverse of the whole chain is this level's inverse times the parent's worldToLocal(), so the existing cache keeps serving every level.

The obvious alternative is to test the determinant of the world matrix and patch up the matrix itself. I don't trust that for chains. If a grandparent is flat on x and the parent is turned by 45 degrees about z, the flat direction is spread over two columns of the world matrix, and rounding can leave a determinant that is tiny instead of zero. The inverse would then be finite but huge and meaningless. Comparing the scales themselves avoids choosing a tolerance. lossyScale() is the componentwise product of the scales up the chain, so a zero at any level shows up as a zero component.

That product can also underflow to zero when several very small scales are multiplied. Such a chain then takes the per-level route as well, which is fine, because the reciprocals of the individual scales are still correct there. A small scale whose product does not reach zero goes through glm::inverse as it does today, and I leave that alone because the problem here is the axis with no size.

For InverseTransformPoint() a zero on the flat axis is the natural answer, since every local value on that axis maps to the same world point. With the parent above, InverseTransformPoint({13, 5, 0}) gives NaN now and (3, 0, 0) afterwards. It is not a sensible value for the setters to store, though. A Translate() by nothing goes through SetPosition(position()), and it would quietly reset the child's local y from 2 to 0, so the child would be in the wrong place when the parent opens again.

So the setters start from the local position the child already has. They measure the world distance between where that puts the child and where it should be, convert the distance as a direction, and add it. Along axes with size this gives the same place as a direct conversion, apart from rounding, and along a flat axis nothing is added. When the distance is zero the local position does not change at all. I use this form only under a flat parent, because its different rounding could disturb exact comparisons elsewhere.

Under non-zero scales the new code still calls glm::inverse(world) and InverseTransformPoint(p) exactly as before, so those values are identical. Objects without a parent still store p directly in both setters. The vehicle code converts wheel positions through the car's InverseTransformPoint(), and with an ordinary car scale it keeps getting the same numbers. The extra cost is one product of scales up the chain per placement under a parent and per rebuild of the inverse, which is small beside a matrix inverse.

There is one limit. If two levels are flat along directions that are not aligned with each other, the combined inverse is finite, but the child may not reach the nearest possible point. Solving that properly needs a pseudo-inverse of the full matrix with a rank decision, which brings back the tolerance I want to avoid. A finite position that stays put when asked to stay put is good enough for such a setup.

The comment in worldToLocal() says the inverse is taken from world_, which is no longer the whole truth, so it has to mention the flat case. The refresh through localToWorld() must still come first, because the inverse may only be kept while the world matrix is current. Reparenting with the world pose kept probably ends in the same setters and would benefit too, but that still has to be checked.

A test should use the example above and check the stored local position, the world position while flat, and the world position after the scale is restored. It should do the same through SetPositionAndRotation(), and check that Translate() by zero leaves the local position unchanged. A parent with scale (0, 0, 0) should leave the child's local position exactly as it was. A flat grandparent above a rotated parent should give finite values. Finally, a parent scaled (2, 1, 1) should give the same local positions as today.

@@ -2,7 +2,9 @@
  * Keeps an object's pose as local position, rotation and scale, and works out the world pose from
  * the chain of parents on demand. A setter writes local values, raises the version and marks
  * cached matrices below it stale; the next read rebuilds them, parents first. World setters
- * convert through the parent and end in the same local values. The drawn poses are a layer on top:
+ * convert through the parent and end in the same local values; along a direction that a level above
+ * has scaled to zero nothing can be converted, and the local position is left as it was. The drawn
+ * poses are a layer on top:
  * the nearest body's last physics step, blended by the clock's step fraction, gives a move that is
  * applied to the simulated pose without changing it.
  */
@@ -23,6 +25,43 @@
 // were set: a y of 120 returns as 60 with x and z turned by 180.
 glm::vec3 ToDegrees(const glm::quat& q) {
     return glm::degrees(glm::eulerAngles(q));
+}
+
+// Whether `t` or an ancestor has a scale of zero on some axis, so that the world matrix has no
+// inverse. The scales are asked instead of the matrix's determinant: below a turned level the
+// determinant may come out as a tiny number instead of zero. lossyScale() is the componentwise
+// product up the chain, so a zero at any level shows in it.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+float ReciprocalOrZero(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// Undoes the local matrix part by part: position, rotation, then scale. An axis scaled to zero
+// has lost its coordinate, which comes back as zero.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 reciprocal(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y),
+                               ReciprocalOrZero(s.z));
+    // A rotation's transpose is its inverse; the scale then applies to the rows.
+    glm::mat3 m = glm::transpose(glm::toMat3(t.localRotation()));
+    for (int column = 0; column < 3; ++column) m[column] *= reciprocal;
+    glm::mat4 out(m);
+    out[3] = glm::vec4(-(m * t.localPosition()), 1.0f);
+    return out;
+}
+
+// The local position that puts a child of `parent`, now at `local`, at the world point `p`.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& local, const glm::vec3& p) {
+    if (!IsFlattened(parent))
+        return parent.InverseTransformPoint(p);
+    // Only the way still to go is converted and added: along a flat axis that is nothing, so the
+    // child is back in its place there when the parent gets its size back.
+    const glm::vec3 missing = p - parent.TransformPoint(local);
+    return local + glm::vec3(parent.worldToLocal() * glm::vec4(missing, 0.0f));
 }
 }  // namespace
 
@@ -86,11 +125,20 @@
 }
 
 const glm::mat4& Transform::worldToLocal() const {
-    // Must come before the flag is tested: it brings world_ up to date, and the inverse is taken
-    // from that.
+    // Must come before the flag is tested: it brings world_ up to date, and the inverse belongs
+    // to that.
     const glm::mat4& world = localToWorld();
     if (!inverseKept_) {
-        inverseWorld_ = glm::inverse(world);
+        if (IsFlattened(*this)) {
+            // No inverse to take from the matrix (it would be filled with NaN): built level by
+            // level instead, with zero for the coordinates that are lost.
+            const Object* parent = owner_.parent();
+            inverseWorld_ = InverseLocalMatrix(*this);
+            if (parent)
+                inverseWorld_ = inverseWorld_ * parent->transform().worldToLocal();
+        } else {
+            inverseWorld_ = glm::inverse(world);
+        }
         inverseKept_ = true;
     }
     return inverseWorld_;
@@ -120,7 +168,7 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Object* parent = owner_.parent();
-    SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
+    SetLocalPosition(parent ? LocalPositionUnder(parent->transform(), localPosition_, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -133,7 +181,7 @@
     // As SetPosition then SetRotation, with one walk over the children.
     if (const Object* parent = owner_.parent()) {
         const Transform& above = parent->transform();
-        localPosition_ = above.InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(above, localPosition_, p);
         localRotation_ = glm::normalize(glm::inverse(above.rotation()) * q);
     } else {
         localPosition_ = p;
@@ -237,6 +285,8 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 
+// On an axis this object has scaled to zero every local value is the same world point; the
+// result is zero there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
